The six drawing helpers titleText, outlinedText, insetPanel, raisedFrame, rivet and stitchedBorder each start with a bare save() on the painter they are given and finish with a separate restore(). Nothing ties the two calls together. A later early return or a lost line would leak a font, pen, brush or render hint into whatever the caller draws next. Make the saved region explicit in each of these helpers, so that leaving it always brings the painter's state back. The helpers' signatures and everything they draw must stay exactly the same.

The six helpers share one convention. Each borrows the caller's QPainter, changes its font, pen, brush or render hints, draws, and is expected to hand the painter back as it found it. Today that promise rests on p.save() as the first statement and p.restore() as the last. The pair is correct in all six, so no picture is wrong now. The weakness is in how the promise is written down.

The two calls are ordinary statements, up to nine lines apart, and nothing in the syntax says that they belong together. A reader of insetPanel has to scan past three setPen calls, two setBrush calls and three drawing calls to confirm that the state comes back. If someone later adds a return for an empty text in titleText or a zero width in raisedFrame, the restore() is silently skipped, and the compiler has no objection.

The consequence would show up far from its cause. QPainter keeps a stack of states, so one missed restore() leaves the changed pen and brush active and also shifts the stack by one level for the caller. If the caller has a save() of its own open, its next restore() then pops the helper's entry and not its own. The screens and item pictures call these helpers in the middle of longer drawing sequences, so a leak would probably appear as a wrong colour or edge in a later, unrelated element.

I want the protected region to be a visible block with exactly one place that saves and restores. A small function template, withSavedState, takes the painter and a callable, calls p.save(), runs the callable and calls p.restore(). Each helper passes its drawing as a lambda. The braces of the lambda then show where the temporary state begins and ends, and no helper has a pair left to keep in balance.

This form also fits the code that is already here. perPixel, in the same unnamed namespace, is a template that takes its work as an F&& callable, so a reader of this code already knows the pattern of a function that wraps a lambda. I keep the same parameter style and the same plain call of the callable. The new function stays in the unnamed namespace because only these six helpers need it, and so no header has to change.

The obvious alternative is a guard object that saves in its constructor and restores in its destructor. It would touch fewer lines, because the bodies could keep their indentation. Its weak point is that the object must be a named local that nobody reads afterwards. Written as an unnamed temporary with braces, it would save and restore at once and protect nothing, and that mistake still compiles. The lambda form has no such silent failure, since the drawing has to be inside the call to run at all.

A guard does have one advantage: it also restores when an exception passes through. The present pairs do not do that, and withSavedState does not either, because its restore() is a plain statement after the call. I accept this. These bodies consist of QPainter calls and arithmetic, and Qt's painting calls do not report failure by throwing. Newer Qt releases ship a guard class of their own, but relying on it would raise the Qt version that the generator needs, which is too much for a tidy-up.

I also consider letting withSavedState switch on QPainter::Antialiasing, since four of the helpers set it first. The two text helpers do not set it, and setting it for them could change how their text is rasterised. A flag to tell the two cases apart would make the function harder to read than the one line it saves. So the four setRenderHint calls stay in the bodies that need them, and withSavedState does one job only.

The lambdas capture by reference. This is safe because withSavedState calls the callable immediately and does not keep it, so the references to p, r, the colours and the sizes cannot outlive the helper's parameters. Locals such as d in outlinedText, g in rivet and pen in stitchedBorder move inside the lambda with the statements that use them. None of them is needed after the restore() today, so their shorter lifetime has no effect.

As an example, take raisedFrame with a width of 3, which is a value the screens pass. Under the present lines i runs over 0, 1 and 2, t is 0, 0.5 and 1, and the lighter() factors are 140, 110 and 80. A dark rectangle inset by 3 follows, and then the state is restored. Under the new lines the same loop runs inside the lambda and gives the same 140, 110 and 80, the same inner rectangle and the same restore() afterwards.

A second example is outlinedText with a font of pixel size 40. The offset d is 2.5, so dx and dy each take the values -2.5, 0 and 2.5. The combination of two zeros is skipped, which leaves eight outline draws, followed by one draw in the fill colour. The new lines give the same nine drawText calls in the same order. The floating-point loop counters look unusual, but they are a separate matter, and I leave them as they are.

What does differ is the behaviour of a future early exit. If someone writes a return inside one of these lambdas, it leaves only the lambda, and withSavedState still reaches p.restore(). The same return in the present titleText would leave the font and pen changed for the caller. A return placed before the withSavedState call is harmless too, because nothing has been saved or modified at that point.

Callers need no change. The signatures stay as they are, and the default arguments are not part of these definitions. The generator is meant to produce the same bytes from the same sources, so the order of painter calls matters here. I keep every call and every argument in its present order, and the only cost is one more level of indentation in each body.

A test should pin down two things. First, a painter with a distinctive pen, brush and font and with antialiasing off should have the same four properties after a call to each of the six helpers. Second, an image drawn through each helper should be identical, pixel for pixel, to one drawn before the change. Both checks should hold for the present lines as well, which is right for a change that alters only how the code is expressed.

@@ -15,6 +15,16 @@
 QRgb scaleRgb(QColor base, double f)
 {
     return qRgb(qBound(0, int(base.red() * f), 255), qBound(0, int(base.green() * f), 255), qBound(0, int(base.blue() * f), 255));
+}
+
+// Runs draw() between save and restore, so that the pens, brushes, fonts and
+// hints it sets never reach the caller. A return inside draw() is safe.
+template <typename F>
+void withSavedState(QPainter& p, F&& draw)
+{
+    p.save();
+    draw();
+    p.restore();
 }
 
 template <typename F>
@@ -131,84 +141,84 @@
 
 void titleText(QPainter& p, const QRectF& r, const QString& text, double pixelSize, QColor ink, int flags)
 {
-    p.save();
-    p.setFont(serifFont(pixelSize));
-    p.setPen(QColor(255, 240, 210, 110));
-    p.drawText(r.translated(0, std::max(1.0, pixelSize / 22)), flags, text);
-    p.setPen(ink);
-    p.drawText(r, flags, text);
-    p.restore();
+    withSavedState(p, [&] {
+        p.setFont(serifFont(pixelSize));
+        p.setPen(QColor(255, 240, 210, 110));
+        p.drawText(r.translated(0, std::max(1.0, pixelSize / 22)), flags, text);
+        p.setPen(ink);
+        p.drawText(r, flags, text);
+    });
 }
 
 void outlinedText(QPainter& p, const QRectF& r, const QString& text, const QFont& f, QColor fill, QColor outline, int flags)
 {
-    p.save();
-    p.setFont(f);
-    p.setPen(outline);
-    const double d = std::max(1.0, f.pixelSize() / 16.0);
-    for (double dx = -d; dx <= d; dx += d)
-        for (double dy = -d; dy <= d; dy += d)
-            if (dx != 0 || dy != 0)
-                p.drawText(r.translated(dx, dy), flags, text);
-    p.setPen(fill);
-    p.drawText(r, flags, text);
-    p.restore();
+    withSavedState(p, [&] {
+        p.setFont(f);
+        p.setPen(outline);
+        const double d = std::max(1.0, f.pixelSize() / 16.0);
+        for (double dx = -d; dx <= d; dx += d)
+            for (double dy = -d; dy <= d; dy += d)
+                if (dx != 0 || dy != 0)
+                    p.drawText(r.translated(dx, dy), flags, text);
+        p.setPen(fill);
+        p.drawText(r, flags, text);
+    });
 }
 
 void insetPanel(QPainter& p, const QRectF& r, QColor fill, double radius)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawRoundedRect(r.translated(0, 2), radius, radius);
-    p.setBrush(fill);
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1.5));
-    p.drawRoundedRect(r, radius, radius);
-    p.setPen(QPen(QColor(255, 255, 255, 45), 1));
-    p.drawLine(QPointF(r.left() + radius, r.bottom() - 0.5), QPointF(r.right() - radius, r.bottom() - 0.5));
-    p.restore();
+    withSavedState(p, [&] {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawRoundedRect(r.translated(0, 2), radius, radius);
+        p.setBrush(fill);
+        p.setPen(QPen(QColor(0, 0, 0, 120), 1.5));
+        p.drawRoundedRect(r, radius, radius);
+        p.setPen(QPen(QColor(255, 255, 255, 45), 1));
+        p.drawLine(QPointF(r.left() + radius, r.bottom() - 0.5), QPointF(r.right() - radius, r.bottom() - 0.5));
+    });
 }
 
 void raisedFrame(QPainter& p, const QRectF& r, QColor c, double width)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < int(width); ++i) {
-        const double t = i / std::max(1.0, width - 1);
-        p.setPen(QPen(c.lighter(int(140 - 60 * t)), 1));
+    withSavedState(p, [&] {
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < int(width); ++i) {
+            const double t = i / std::max(1.0, width - 1);
+            p.setPen(QPen(c.lighter(int(140 - 60 * t)), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(r.adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5));
+        }
+        p.setPen(QPen(QColor(0, 0, 0, 150), 1));
+        p.drawRect(r.adjusted(width, width, -width, -width));
+    });
+}
+
+void rivet(QPainter& p, QPointF c, double radius)
+{
+    withSavedState(p, [&] {
+        p.setRenderHint(QPainter::Antialiasing);
+        QRadialGradient g(c - QPointF(radius * 0.4, radius * 0.4), radius * 1.4);
+        g.setColorAt(0, QColor(255, 236, 170));
+        g.setColorAt(0.5, QColor(176, 132, 60));
+        g.setColorAt(1, QColor(70, 46, 18));
+        p.setPen(QPen(QColor(40, 26, 10), 0.8));
+        p.setBrush(g);
+        p.drawEllipse(c, radius, radius);
+    });
+}
+
+void stitchedBorder(QPainter& p, const QRectF& r, QColor thread)
+{
+    withSavedState(p, [&] {
+        p.setRenderHint(QPainter::Antialiasing);
+        QPen pen(thread, 1.6, Qt::CustomDashLine, Qt::RoundCap);
+        pen.setDashPattern({3, 2.5});
+        p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5));
-    }
-    p.setPen(QPen(QColor(0, 0, 0, 150), 1));
-    p.drawRect(r.adjusted(width, width, -width, -width));
-    p.restore();
-}
-
-void rivet(QPainter& p, QPointF c, double radius)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient g(c - QPointF(radius * 0.4, radius * 0.4), radius * 1.4);
-    g.setColorAt(0, QColor(255, 236, 170));
-    g.setColorAt(0.5, QColor(176, 132, 60));
-    g.setColorAt(1, QColor(70, 46, 18));
-    p.setPen(QPen(QColor(40, 26, 10), 0.8));
-    p.setBrush(g);
-    p.drawEllipse(c, radius, radius);
-    p.restore();
-}
-
-void stitchedBorder(QPainter& p, const QRectF& r, QColor thread)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(thread, 1.6, Qt::CustomDashLine, Qt::RoundCap);
-    pen.setDashPattern({3, 2.5});
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, 8, 8);
-    p.restore();
+        p.drawRoundedRect(r, 8, 8);
+    });
 }
 
 const char* speciesName(int s)
